The tile and map load dialogs only check that the chosen file opens and gives a first byte. If reading breaks off later, the load stops as if the file had ended: part of the tile set or map is replaced and the user is told nothing. The same silence follows when the file can no longer be opened after that check.

For an ordinary disk file, a read error within the part the load would use should be found before the tiles or map change. In both cases the dialog should show "Load Failed.", wait for a key or click, and give the reason on standard error. "File Not Found." keeps its present meaning.

OpenForLoad treats a file as good as soon as FileExists says so, and FileExists proves very little: the file opens and ReadByte returns something that is not negative. After that, OpenForLoad opens the same name a second time and hands the new InputFile straight back. Nobody looks at whether this second open worked, and nobody looks at whether the bytes after the first one can be read.

The cause of the silence lies in how the end of a file is signalled. InputFile documents that ReadByte gives -1 at the end or on a read error, and that Read gives fewer bytes in both cases. Only Failed() tells the two apart. LoadTiles reads until the file ends and returns the number of tiles touched, and LoadMap returns nothing, so neither result can tell TileLoadDialog or MapLoadDialog that the data was cut short by an error.

Take a tile file of 4096 bytes, loaded from tile 0, whose storage gives 2048 bytes and then an error. FileExists is satisfied by the first byte. LoadTiles then probably takes the error for the end, so 128 tiles of 16 bytes come from the file and the other 128 keep their old contents. ShowTiles draws the 128 tiles that were touched, and the dialog closes as after a good load. The user has lost half of the old set without any message.

Asking Failed() after the load would be the shortest remedy, but it does not work here. Both LoadTiles and LoadMap are documented to close the file, so the error state has probably gone by the time they return. It would also come too late, because the tiles or cells would already be overwritten. I want the failure to be known before the editor state changes, so the check belongs in OpenForLoad, ahead of the return.

The check is a read-ahead. ReadAheadProblem reads the bytes the load is about to use, asks Failed(), and then seeks back to the start, so the loader receives the file in the position it has today. It returns an optional reason: no value means the load may go on. OpenForLoad passes a reason to ReportFileError, shows "Load Failed." and returns nothing, which both dialogs already handle through their `if (file)` test.

With the same damaged file, `needed` is 4096. The first Read asks for 4096 bytes and gets 2048, the loop stops, and Failed() is true. Standard error gets "cannot read: error after 2048 bytes" as the reason, the panel shows "Load Failed.", and LoadTiles is never called, so all 256 tiles stay as they were. An intact file of 2048 bytes also gives a short Read, but there Failed() is false. The file is rewound and loads as before, because a short file is legitimate.

The amount read ahead has to be limited to what the load can use. Otherwise a file with an error far beyond the useful part, which loads correctly today, would be refused. For tiles the limit is the records from the first tile to tile 255. A load from tile 250 therefore needs 6 records, or 96 bytes. That makes FirstTileToLoad necessary before the file is opened instead of after. The name dialog gets no access to the selected tile through AskFileName, so the value should be the same at either moment.

For maps the limit is MapWidth times MapHeight, but no more than MapCells.size(), since LoadMap ignores bytes that have no cell. If either dimension is not above 0, nothing is needed and the loop does not run at all. I convert both dimensions to std::size_t before multiplying, because the product of two std::int32_t values can overflow. A 32 by 32 map with enough cells needs 1024 bytes, so an error after byte 2048 of its file does not stop that load.

Not every file gives its bytes twice. RegularSize() has a value only for a regular file, and I use it to decide whether reading ahead is safe. Anything else, such as a pipe, goes to the loader without a read-ahead, as it does now. MakeRewindable would be another option, since it copies such a file to a temporary one. However, it copies the whole input, which may be large or never end, and it brings new ways to fail. I see no reason to add that to a change about disk files.

The second open needs its own answer. A file can disappear or lose its permissions between FileExists and the InputFile that follows. At present a closed InputFile then reaches the loader. ReadAheadProblem tests IsOpen() first and reports "cannot open: " followed by Error(), which InputFile keeps for exactly this purpose. This test comes before the RegularSize() question, so it holds for every kind of file.

I keep "File Not Found." for the cases it covers today: absent, unreadable from the first byte, or empty. Changing its meaning would alter what users see for situations that are already handled. A separate "Load Failed." is also more truthful, because by then the file has been found. The reason for a read error states how many bytes arrived, not the system's error text, because InputFile promises Error() only for opening and for MakeRewindable. Relying on errno through the wrapper would be a guess.

There is a cost and a limit. The useful part of a regular file is now read twice, which is at most 4096 bytes for tiles and bounded by the map's own size for maps, so it should not be noticeable. The second reading could in theory still fail after the first succeeded. Closing that hole would mean giving the loaders a way to report errors, which changes their interface in other files, and I leave that out.

Tests should first pin down that good loads are unaffected: a full tile file, a short one, one longer than needed, and a load from a selected tile, each checking that the file's first byte lands in the first tile. A forgotten rewind would show up at once there. A map file with fewer bytes than cells deserves the same check. The failing read is harder to provoke with an ordinary file and probably needs a file system or a read hook that returns an error. Such a test should check the message, the reason on standard error, and that TileSet or MapCells is unchanged.

@@ -1,7 +1,14 @@
 #include "files_and_menus/file_menu_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "files_and_menus/asm_source.h"
@@ -24,6 +31,7 @@
 constexpr int kProgressRow = 10;
 constexpr int kMessageRow = 12;
 constexpr int kQuestionRow = 14;
+constexpr std::size_t kReadAheadBlock = 4096;
 constexpr std::string_view kOverwriteQuestion = "Overwrite ? (Y/N)";
 
 using Transfer = std::function<bool(pc::dos::SafeWriter&)>;
@@ -44,15 +52,63 @@
   return file.IsOpen() && file.ReadByte() >= 0;
 }
 
+// The bytes a tile load from tile `first` on can use.
+std::size_t TileBytesToLoad(int first) {
+  return static_cast<std::size_t>(kTileCount - first) * kTileRecordSize;
+}
+
+// The bytes a map load can use: one for each cell the map has now.
+std::size_t MapBytesToLoad(const EditorState& state) {
+  if (state.MapWidth <= 0 || state.MapHeight <= 0) {
+    return 0;
+  }
+  const std::size_t cells =
+      static_cast<std::size_t>(state.MapWidth) * static_cast<std::size_t>(state.MapHeight);
+  return std::min(cells, state.MapCells.size());
+}
+
+// Reads the first `needed` bytes, as the load is about to, and goes back to
+// the start: a read error is then known before the load changes anything.
+// The reason when the file cannot be loaded, else nothing. Only a regular
+// file is read ahead; any other may not give its bytes twice.
+std::optional<std::string> ReadAheadProblem(pc::dos::InputFile& file, std::size_t needed) {
+  if (!file.IsOpen()) {
+    return "cannot open: " + file.Error();
+  }
+  if (!file.RegularSize()) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, kReadAheadBlock> block{};
+  std::size_t done = 0;
+  while (done < needed) {
+    const std::size_t wanted = std::min(needed - done, block.size());
+    const std::size_t got = file.Read(std::span(block).first(wanted));
+    done += got;
+    if (got < wanted) {
+      break;  // the end of a short file, or a read error
+    }
+  }
+  if (file.Failed()) {
+    return "cannot read: error after " + std::to_string(done) + " bytes";
+  }
+  if (!file.Seek(0, SEEK_SET)) {
+    return "cannot read: cannot go back to the start";
+  }
+  return std::nullopt;
+}
+
 void ShowMessageAndWait(EditorState& state, PcAdapter& pc, std::string_view message) {
   pc.PrintText(kMessageRow, MenuColumn, message);
   WaitKeyOrClick(state, pc);
 }
 
-// Asks for a name, then opens the file for a load; nothing when the file is
-// absent, unreadable or empty, after "File Not Found." was shown.
+// Asks for a name, then opens the file for a load that uses its first
+// `needed` bytes. Nothing when the file is absent, unreadable or empty, after
+// "File Not Found." was shown, or when it cannot be opened again or a read
+// error lies within those bytes, after "Load Failed." was shown.
 std::optional<pc::dos::InputFile> OpenForLoad(EditorState& state, PcAdapter& pc,
-                                              std::string_view title, std::string_view label) {
+                                              std::string_view title, std::string_view label,
+                                              std::size_t needed) {
   const std::string name = AskFileName(pc, title, label);
   pc.PrintText(kProgressRow, MenuColumn, "Loading...");
   if (!FileExists(name)) {
@@ -60,7 +116,13 @@
     ShowMessageAndWait(state, pc, "File Not Found.");
     return std::nullopt;
   }
-  return pc::dos::InputFile(name);
+  pc::dos::InputFile file(name);
+  if (const auto problem = ReadAheadProblem(file, needed)) {
+    ReportFileError(name, *problem);
+    ShowMessageAndWait(state, pc, "Load Failed.");
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Asks for a name and, unless none was given or the user declines to
@@ -94,9 +156,9 @@
 }  // namespace
 
 void TileLoadDialog(EditorState& state, PcAdapter& pc) {
-  auto file = OpenForLoad(state, pc, "Load File:", "TFILE:");
+  const int first = FirstTileToLoad(state);
+  auto file = OpenForLoad(state, pc, "Load File:", "TFILE:", TileBytesToLoad(first));
   if (file) {
-    const int first = FirstTileToLoad(state);
     ShowTiles(state, pc, first, LoadTiles(state, *file, first));
   }
 }
@@ -114,7 +176,7 @@
 }
 
 void MapLoadDialog(EditorState& state, PcAdapter& pc) {
-  auto file = OpenForLoad(state, pc, "Load Map File:", "MFILE:");
+  auto file = OpenForLoad(state, pc, "Load Map File:", "MFILE:", MapBytesToLoad(state));
   if (file) {
     LoadMap(state, *file);
   }
